The single-attribute tests go only through GetAttr and RenameAttr. AttrFile also offers FetchAttr and FetchRow, which read without refusing a read-only volume, and MoveAttr, which renames without a report and without mapping the status. These tests never call any of the three, so a regression in exactly those differences would go unnoticed here. Please cover successful reads, failed reads that must leave the caller's output alone, reads on read-only volumes and volumes without attributes, and silent renames that succeed, are refused by the volume, or fail with an unmapped status.

The tests here check one attribute at a time, and today they do so through two calls, GetAttr and RenameAttr. AttrFile declares three close relatives: FetchAttr, which is GetAttr without the read-only refusal, FetchRow, which gives the same result as a platform::AttrRow, and MoveAttr, which is RenameAttr without its report and its status mapping. None of the three is called in these tests.

This matters because each relative is defined by how it differs from the call that is tested. If the read-only refusal slipped into FetchAttr, or the mapping of B_NOT_ALLOWED slipped into MoveAttr, every present check would still pass. GetAttr is supposed to refuse and RenameAttr is supposed to map, so their checks cannot detect that mistake.

I want the new checks in this fixture rather than in a fixture of their own. The entry /f, the sentinel pointer, the table of refusals and the table of rename statuses already describe the interesting situations. Setting them up a second time elsewhere would mean two tables to keep in step, while running both calls on the same case makes the difference between them plain.

The alternative is to turn the existing tests into parameterised ones that take the call as an argument. I decide against it because the results do not line up. GetAttr and FetchAttr return a byte count, whereas FetchRow returns B_OK, and RenameAttr prints text that MoveAttr must not print. A parameterised body would need a branch for almost every expectation, which is harder to read than a direct call.

For successful reads I add one test that covers both relatives. Title is the most telling attribute for FetchAttr, because the fixture can make its value shrink between the query and the read. With shrunk set to "He", FetchAttr has to return 2, while the record keeps size 5 and holds "He" followed by three zero bytes. The return value 2 alone proves little, since kNoAttributeSupport is also 2, so the test asserts that the record is no longer null as well.

FetchRow needs its own expectations for the same attribute. A row carries the value as a std::string, so it has no zeroed block to fill up. For the shrunken Title, info.size is 5 and value is just "He". I also read Count and Empty into that same row first. Count gives four bytes that include NULs, so I compare against a std::string built with an explicit length. Empty shows that a successful read of nothing replaces the four bytes left from Count.

The failure test already has a good trick for GetAttr: the out parameter starts as the address 0x1, which is neither null nor real, so any write to it shows. FetchAttr takes the same kind of out parameter, so it can use the same record variable, and the existing comparison with sentinel at the end then covers both calls.

A row is an object that the caller owns, so a fake address does not work there. Instead I fill it with a name, a type, a size and a value that differ from what the failed calls could plausibly leave behind, and compare all four afterwards. A default row would be weaker, because a call that cleared the row before failing would look the same as one that left it alone. The three causes stay as they are: a missing name gives B_ENTRY_NOT_FOUND, the locked name gives B_PERMISSION_DENIED, and a node that cannot be found at the time of the call gives B_ENTRY_NOT_FOUND although Count exists.

In the refusal table, MoveAttr belongs next to RenameAttr, since it is refused for the same reasons and in the same order. I call it inside the same captureStdout body, so the empty output and the unchanged name "Count" hold for it too. FetchAttr does not fit this loop, because on the read-only row it is meant to succeed, and the loop expects one result for every call it makes. The comment above the loop speaks of "the fetch" and of "both" calls stopping, so it has to name GetAttr and the two renames instead.

The read-only difference gets its own test. On a volume with isReadOnly set, GetAttr("Count") gives kReadOnlyVolume and leaves the record null. FetchAttr on the same object gives 4 with the byte 0x2a first, and FetchRow gives B_OK with the same four bytes. Having the refusal and the success next to each other also proves that the flag really took effect; otherwise a fixture that ignored isReadOnly would let the test pass for the wrong reason.

The same test then clears knowsAttr while the volume stays read-only and constructs a second AttrFile. Both reads must now give kNoAttributeSupport, because skipping the read-only refusal must not also skip the one for missing support. The second object is needed because the constructor is what probes the volume, so the first one would probably still hold the old flags.

A successful MoveAttr is checked with its output captured. The result starts at -1, so B_OK has to come from the call, and the expected output is the empty string, where RenameAttr prints a report. I also check that the first attribute keeps its type and its bytes under the new name "Total", that the old name can no longer be fetched, and that the new one can.

For failing renames I reuse the existing table instead of writing another one. Take the row with B_NOT_ALLOWED: RenameAttr gives kReadOnlyVolume and prints the report with the original status, whereas MoveAttr must give B_NOT_ALLOWED itself and print nothing. For B_FILE_ERROR, RenameAttr gives kFileNotFound and MoveAttr gives B_FILE_ERROR. Where the table maps nothing, as with B_IO_ERROR, both give the same status. MoveAttr runs before the check that the name is still "Count", so that check covers both attempts, and the comment above the table gains a sentence about the unmapped result.

The present expectations all stay, and the new ones follow from the declared behaviour of the three calls and from what the fixture sets. I leave out the row's kernelName and a rename onto a name that is already taken. Both depend on details of FakeStorage that still have to be checked, and neither is among the differences that I want to pin down. The comment at the top gets a short description of the three calls, so that a reader knows why they appear beside GetAttr and RenameAttr.

@@ -4,6 +4,8 @@
  * to make the query, the node or the rename fail. GetAttr returns a byte count or a status and
  * hands the record over through its out parameter, after which the caller has to delete it.
  * RenameAttr is judged by its result, its printed lines and the name left in the entry.
+ * FetchAttr and FetchRow read as GetAttr does but accept a read-only volume, and MoveAttr renames
+ * without the report and without mapping the status; each is checked beside the call it mirrors.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,37 @@
   delete record;
 }
 
+// FetchAttr gives the same record as GetAttr. A row keeps the queried size too, but its value holds
+// just the bytes that were read, with no zeros after them.
+TEST_F(SingleAttrTest, FetchAttrAndFetchRowReadWhatGetAttrReads) {
+  file->shrunk = {{"Title", "He"}};
+  AttrFile attrFile("/f");
+  Attribute* record = nullptr;
+  EXPECT_EQ(attrFile.FetchAttr("Title", &record), 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "Title");
+  EXPECT_EQ(record->type, kString);
+  EXPECT_EQ(record->size, 5);
+  EXPECT_EQ(memcmp(record->data, "He\0\0\0", 5), 0);
+  delete record;
+
+  // One row serves all three reads, so each has to replace what the one before it left.
+  platform::AttrRow row;
+  EXPECT_EQ(attrFile.FetchRow("Count", &row), B_OK);
+  EXPECT_EQ(row.name, "Count");
+  EXPECT_EQ(row.info.type, kInt32);
+  EXPECT_EQ(row.info.size, 4);
+  EXPECT_EQ(row.value, std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(attrFile.FetchRow("Empty", &row), B_OK);
+  EXPECT_EQ(row.name, "Empty");
+  EXPECT_EQ(row.info.size, 0);
+  EXPECT_EQ(row.value, "");
+  EXPECT_EQ(attrFile.FetchRow("Title", &row), B_OK);
+  EXPECT_EQ(row.info.type, kString);
+  EXPECT_EQ(row.info.size, 5);
+  EXPECT_EQ(row.value, "He");
+}
+
 TEST_F(SingleAttrTest, FetchFailuresLeaveTheOutParameterAlone) {
   file->infoStatus = {{"locked", B_PERMISSION_DENIED}};
   file->attrs.push_back({"locked", kString, "x"});
@@ -87,16 +120,31 @@
   Attribute* record = sentinel;
   EXPECT_EQ(attrFile.GetAttr("missing", &record), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(attrFile.GetAttr("locked", &record), B_PERMISSION_DENIED);
+  EXPECT_EQ(attrFile.FetchAttr("missing", &record), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(attrFile.FetchAttr("locked", &record), B_PERMISSION_DENIED);
+  // A row is filled beforehand instead, so that clearing it shows as well as writing to it.
+  platform::AttrRow row;
+  row.name = "before";
+  row.info = {kInt32, 77};
+  row.value = "kept";
+  EXPECT_EQ(attrFile.FetchRow("missing", &row), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(attrFile.FetchRow("locked", &row), B_PERMISSION_DENIED);
   // Set after the AttrFile was made, and Count does exist, so the failure shows that the node's
   // state counts at the time of the call.
   file->nodeStatus = B_ENTRY_NOT_FOUND;
   EXPECT_EQ(attrFile.GetAttr("Count", &record), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(attrFile.FetchAttr("Count", &record), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(attrFile.FetchRow("Count", &row), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(record, sentinel);
+  EXPECT_EQ(row.name, "before");
+  EXPECT_EQ(row.info.type, kInt32);
+  EXPECT_EQ(row.info.size, 77);
+  EXPECT_EQ(row.value, "kept");
 }
 
 // The first row has both causes and gets kNoAttributeSupport, so support is checked before the
-// read-only flag. A read-only volume refuses the fetch as well as the rename, and the empty output
-// shows that both stop before the first report line.
+// read-only flag. A read-only volume refuses GetAttr as well as RenameAttr and MoveAttr, and the
+// empty output shows that RenameAttr stops before its first report line.
 TEST_F(SingleAttrTest, RefusalsComeFirstInTheirOrderAndTouchNothing) {
   struct Case {
     bool knowsAttr;
@@ -113,16 +161,45 @@
     Attribute* record = nullptr;
     int32_t fetched = 0;
     int32_t renamed = 0;
+    status_t moved = B_OK;
     std::string out = captureStdout([&] {
       fetched = attrFile.GetAttr("Count", &record);
       renamed = attrFile.RenameAttr("Count", "Other");
+      moved = attrFile.MoveAttr("Count", "Other");
     });
     EXPECT_EQ(fetched, c.result);
     EXPECT_EQ(renamed, c.result);
+    EXPECT_EQ(moved, c.result);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(file->attrs[0].name, "Count");
   }
+}
+
+// GetAttr is called first to show that the volume does count as read-only. A volume without
+// attributes still refuses the two calls that pass over that flag.
+TEST_F(SingleAttrTest, FetchAttrAndFetchRowReadFromAReadOnlyVolume) {
+  FakeStorage::Volume& volume = world.addVolume(1, "disk");
+  volume.info.isReadOnly = true;
+  AttrFile attrFile("/f");
+  Attribute* record = nullptr;
+  EXPECT_EQ(attrFile.GetAttr("Count", &record), kReadOnlyVolume);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(attrFile.FetchAttr("Count", &record), 4);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(memcmp(record->data, "\x2a\0\0\0", 4), 0);
+  delete record;
+  platform::AttrRow row;
+  EXPECT_EQ(attrFile.FetchRow("Count", &row), B_OK);
+  EXPECT_EQ(row.value, std::string("\x2a\0\0\0", 4));
+
+  volume.info.knowsAttr = false;
+  AttrFile unsupported("/f");
+  record = nullptr;
+  EXPECT_EQ(unsupported.FetchAttr("Count", &record), kNoAttributeSupport);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(unsupported.FetchRow("Title", &row), kNoAttributeSupport);
+  EXPECT_EQ(row.name, "Count");
 }
 
 TEST_F(SingleAttrTest, SuccessfulRenamePrintsThreeLines) {
@@ -142,8 +219,24 @@
   delete record;
 }
 
+TEST_F(SingleAttrTest, SuccessfulMovePrintsNothing) {
+  AttrFile attrFile("/f");
+  status_t result = -1;
+  std::string out = captureStdout([&] { result = attrFile.MoveAttr("Count", "Total"); });
+  EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(out, "");
+  // The type and the value stay with the attribute under its new name.
+  EXPECT_EQ(file->attrs[0].name, "Total");
+  EXPECT_EQ(file->attrs[0].type, kInt32);
+  EXPECT_EQ(file->attrs[0].value, std::string("\x2a\0\0\0", 4));
+  platform::AttrRow row;
+  EXPECT_EQ(attrFile.FetchRow("Count", &row), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(attrFile.FetchRow("Total", &row), B_OK);
+}
+
 // B_NOT_ALLOWED becomes kReadOnlyVolume and B_FILE_ERROR becomes kFileNotFound; the other statuses
-// are returned unchanged. The report prints the status before this mapping.
+// are returned unchanged. The report prints the status before this mapping. MoveAttr returns that
+// same status without the mapping, and prints nothing.
 TEST_F(SingleAttrTest, FailedRenamesReportEveryStatusAndMapSome) {
   struct Case {
     status_t status;
@@ -168,6 +261,11 @@
                   std::string(platform::strerror(c.status)) +
                   "\nrename status: " + std::to_string(c.status) + "\n" + kStatusTexts)
         << c.status;
+
+    status_t moved = B_OK;
+    std::string moveOut = captureStdout([&] { moved = attrFile.MoveAttr("Count", "Total"); });
+    EXPECT_EQ(moved, c.status);
+    EXPECT_EQ(moveOut, "") << c.status;
     EXPECT_EQ(file->attrs[0].name, "Count");
   }
 }
